The statistics tests build their chart with a helper that gives readings to the first channel only, fills the other three with gaps and fixes the points ten seconds apart. A mix-up between channels would therefore pass easily, and a chart of more than a minute cannot be built with it.

Let a test give any channel its own readings and choose the spacing of the points. Use this to cover separate statistics per channel, values at and just below the 3000 and 9000 limits, and intervals of minutes up to the 60-minute entry. The existing checks must stay.

The helper `tenSecondSteps` takes one list of floats, `t1`. Each value goes into `f.y[0]`, and the loop over channels 1 to 3 pushes 9999.0f for the same point. `ComputeStatistics` fills four `ChannelStatistics` and four sets of texts, yet a chart from this helper has real readings in only one of them. The other three are identical, so swapping two of them would change no result.

The time axis is just as rigid. Each x is `at(10, 0, 10 * i++)`, and the third argument goes into the seconds of a `QTime`. For the seventh value that argument is 60, which is not a valid second, so the helper is good for six points at most. The interval is the total time divided by the number of points, and here it always stays under ten seconds. The minutes entry of such a chart can therefore only be 0, unless a test overwrites `f.x` by hand, as the German locale test does with its 7322 s.

I want two small options: the spacing of the points, and readings for a chosen channel. For the spacing, I turn the helper's body into `evenSteps`, which takes `stepSeconds` first and computes each time with `addSecs` from 10:00:00. `addSecs` carries seconds into minutes and hours, so the number of points is no longer bound to one minute. `tenSecondSteps` stays as a call to `evenSteps` with 10, so its callers keep their short form and the same times.

A default argument on `tenSecondSteps` would be shorter, but a function of that name called with 154 would mislead the reader. Passing four lists to the helper would be another way to fill the channels, but most tests care about one channel and would have to spell out the gaps. A `setChannel` member on `Fixture` lets a test name just the channels it uses, and the rest keep the 9999.0f gaps.

`setChannel` has one trap. `samples()` takes `points` from `x.size()`, and its `y` function indexes the channel's vector without a bounds check. A list shorter than the axis would make the statistics read past its end. I therefore put an `ASSERT_EQ` on the two sizes in front of the assignment. `setChannel` returns void, so the assertion compiles there, and on a mismatch it reports the error and leaves the old values of the right length in place.

The first new test gives channels 0, 1 and 3 different readings and leaves channel 2 as gaps. Channel 1 holds -5, -7.5, -2.5 and -5, so its maximum is -2.5 at 10:00:20, its minimum is -7.5 at 10:00:10 and its average is -5.0. A maximum below zero is useful in itself, because it would catch a search that starts from 0. Channel 3 holds 9999, 100.5, 99.5 and 9999, which gives a count of 2 and an average of 100.0. Channel 2 must still read "OL", "OL" and "****" between its filled neighbours.

The second new test looks at the limits. The header declares that a Y at or above `kMeasurementLimit`, 9000, is no measurement, that only |Y| below `kAverageLimit`, 3000, enters the average, and that an extreme reads "OL" beyond 3000. Four channels in one chart show this well: the first and last readings stay near 10 and 20, and the middle one is 3000, 2999.5, 9000 or 8999. With 3000 the maximum is printed as a value while the average is 15.0 from two readings. With 2999.5 the third reading counts and the average is 1010.0. With 9000 the maximum is 20, and with 8999 the maximum is 8999 and reads "OL".

The third new test covers the interval. Five points 154 s apart span 616 s, and 616 / 5 is 123.2 s, so I expect 123 s, minutes index 2 and seconds index 3. The last point falls at 10:10:16, which the maximum's text confirms. Three points 5402 s apart span 10804 s, which gives about 3601.3 s: minutes index 60 and seconds index 1. This is the last entry of the 00..60 list, while the locale test with its 3661 s already pins -1 just past it.

I choose these spacings so that the exact quotient lies a little above a whole second. Truncating and rounding to the nearest then give the same number, and a tiny error in the day fractions cannot tip it over. The tests should not settle a rounding rule that the header does not state. The readings are floats with exact binary values, and their sums are exact as well, so the averages and direct comparisons are safe.

The German locale test checks the decimal comma in the average and the maximum, both of channel 0. With `setChannel` it can also hold 12.5 and 7.5 in channel 2, and I add that the minimum there begins with "7,5@" and the average reads "10,0". I keep its hand-written time for the second point, because that line documents the 7322 s case and needs no change. Its checks of the maximum, the average and the two indexes stay as they are.

Only the tests and their helpers change, so the program's behaviour is untouched. The point to check when the suite runs is that 3000 itself is printed on the positive side. The header's wording says so, and the present test already pins -3000 as shown, so I expect the two sides to agree.

@@ -17,6 +17,13 @@
     std::vector<double> x;
     std::vector<std::vector<float>> y{4};
 
+    // Replaces the values of one channel; there must be one for every point of the axis.
+    void setChannel(int c, std::initializer_list<float> values)
+    {
+        ASSERT_EQ(values.size(), x.size());
+        y[size_t(c)] = values;
+    }
+
     ChannelSamples samples() const
     {
         ChannelSamples s;
@@ -29,18 +36,23 @@
 
 double at(int h, int m, int s) { return toDays(QDateTime(QDate(2026, 1, 5), QTime(h, m, s))); }
 
-Fixture tenSecondSteps(std::initializer_list<float> t1)
+// Points `stepSeconds` apart, from 10:00:00 on. `t1` goes to the first channel; the
+// others hold gaps until setChannel() gives them values.
+Fixture evenSteps(int stepSeconds, std::initializer_list<float> t1)
 {
+    const QDateTime start(QDate(2026, 1, 5), QTime(10, 0, 0));
     Fixture f;
     int i = 0;
     for (float v : t1) {
-        f.x.push_back(at(10, 0, 10 * i++));
+        f.x.push_back(toDays(start.addSecs(stepSeconds * i++)));
         f.y[0].push_back(v);
         for (int c = 1; c < 4; ++c)
             f.y[size_t(c)].push_back(9999.0f);
     }
     return f;
 }
+
+Fixture tenSecondSteps(std::initializer_list<float> t1) { return evenSteps(10, t1); }
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -71,6 +83,29 @@
     EXPECT_EQ(r.avgText[1], QStringLiteral("****"));
 }
 
+TEST_F(StatisticsTest, EveryChannelHasItsOwnExtremesAndAverage)
+{
+    Fixture f = tenSecondSteps({20.0f, 25.0f, 18.0f, 21.0f});
+    f.setChannel(1, {-5.0f, -7.5f, -2.5f, -5.0f});
+    f.setChannel(3, {9999.0f, 100.5f, 99.5f, 9999.0f});
+    const GraphStatistics r = ComputeStatistics(f.samples());
+
+    EXPECT_EQ(r.maxText[0], QStringLiteral("25.0@05/01/2026 10:00:10"));
+    EXPECT_EQ(r.minText[0], QStringLiteral("18.0@05/01/2026 10:00:20"));
+    EXPECT_EQ(r.avgText[0], QStringLiteral("21.0"));
+    EXPECT_EQ(r.maxText[1], QStringLiteral("-2.5@05/01/2026 10:00:20"));
+    EXPECT_EQ(r.minText[1], QStringLiteral("-7.5@05/01/2026 10:00:10"));
+    EXPECT_EQ(r.avgText[1], QStringLiteral("-5.0"));
+    // Only gaps, between two channels with values.
+    EXPECT_EQ(r.maxText[2], QStringLiteral("OL"));
+    EXPECT_EQ(r.minText[2], QStringLiteral("OL"));
+    EXPECT_EQ(r.avgText[2], QStringLiteral("****"));
+    EXPECT_EQ(r.maxText[3], QStringLiteral("100.5@05/01/2026 10:00:10"));
+    EXPECT_EQ(r.minText[3], QStringLiteral("99.5@05/01/2026 10:00:20"));
+    EXPECT_EQ(r.channel[3].count, 2);
+    EXPECT_EQ(r.avgText[3], QStringLiteral("100.0"));
+}
+
 TEST_F(StatisticsTest, ValuesOutsideTheMeasuringRange)
 {
     // 5000 is below the gap threshold, so it becomes the maximum (shown "OL"), but it
@@ -83,6 +118,22 @@
     EXPECT_TRUE(r.minText[0].startsWith(QStringLiteral("-3000.0@")));  // -3000 is shown, only beyond is "OL"
     EXPECT_EQ(r.channel[0].count, 2);
     EXPECT_EQ(r.avgText[0], QStringLiteral("21.0"));
+}
+
+TEST_F(StatisticsTest, ValuesAtAndJustBelowTheLimits)
+{
+    Fixture f = tenSecondSteps({10.0f, 3000.0f, 20.0f});  // shown, but not averaged
+    f.setChannel(1, {10.0f, 2999.5f, 20.5f});             // shown and averaged
+    f.setChannel(2, {10.0f, 9000.0f, 20.0f});             // no measurement
+    f.setChannel(3, {10.0f, 8999.0f, 20.0f});             // a maximum, shown "OL"
+    const GraphStatistics r = ComputeStatistics(f.samples());
+    EXPECT_EQ(r.maxText[0], QStringLiteral("3000.0@05/01/2026 10:00:10"));
+    EXPECT_EQ(r.avgText[0], QStringLiteral("15.0"));
+    EXPECT_EQ(r.channel[1].count, 3);
+    EXPECT_EQ(r.avgText[1], QStringLiteral("1010.0"));
+    EXPECT_EQ(r.channel[2].maximum, 20.0f);
+    EXPECT_EQ(r.channel[3].maximum, 8999.0f);
+    EXPECT_EQ(r.maxText[3], QStringLiteral("OL"));
 }
 
 TEST_F(StatisticsTest, EmptyChartGivesNoValuesInsteadOfDividingByZero)
@@ -99,14 +150,34 @@
     }
 }
 
+TEST_F(StatisticsTest, IntervalSplitsIntoMinutesAndSeconds)
+{
+    // 616 s over 5 points: 123.2 s.
+    const Fixture minutes = evenSteps(154, {20.0f, 21.0f, 22.0f, 23.0f, 24.0f});
+    const GraphStatistics m = ComputeStatistics(minutes.samples());
+    EXPECT_EQ(m.intervalSeconds, 123);
+    EXPECT_EQ(m.minutesIndex, 2);
+    EXPECT_EQ(m.secondsIndex, 3);
+    EXPECT_EQ(m.maxText[0], QStringLiteral("24.0@05/01/2026 10:10:16"));
+
+    // 10804 s over 3 points: 3601.3 s, and 60 minutes are still in the list.
+    const Fixture hour = evenSteps(5402, {20.0f, 21.0f, 22.0f});
+    const GraphStatistics h = ComputeStatistics(hour.samples());
+    EXPECT_EQ(h.minutesIndex, 60);
+    EXPECT_EQ(h.secondsIndex, 1);
+}
+
 TEST_F(StatisticsTest, LocaleDecimalCommaAndLongIntervals)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Fixture f = tenSecondSteps({20.25f, 21.0f});
+    f.setChannel(2, {12.5f, 7.5f});
     f.x[1] = f.x[0] + 7322.0 / 86400.0;  // 2 points over 7322 s: 3661 s, past the 60-minute list
     const GraphStatistics r = ComputeStatistics(f.samples());
     EXPECT_EQ(r.avgText[0], QStringLiteral("20,6"));
     EXPECT_TRUE(r.maxText[0].startsWith(QStringLiteral("21,0@")));
+    EXPECT_EQ(r.avgText[2], QStringLiteral("10,0"));
+    EXPECT_TRUE(r.minText[2].startsWith(QStringLiteral("7,5@")));
     EXPECT_EQ(r.minutesIndex, -1);
     EXPECT_EQ(r.secondsIndex, 1);
 }
